The header of hasFullScreenWindow() promises that xprop runs with this process's environment, so on the display that DISPLAY names, and that the call keeps no state. The stand-in xprop in the tests records only its process id and its arguments, so a run on the wrong display would go unnoticed. Please have the tests check which DISPLAY the client-list run and the window runs receive. Cover DISPLAY being changed, unset, set again or set to an empty value between two calls in one process. The tests must leave DISPLAY as they found it.

The stand-in script that writeStub() produces begins by appending one line per run to its record: the shell's process id, then each argument in brackets. After that it branches on whether the first argument is -root. Nothing in those opening commands looks at the environment, so the test class holds no evidence of which display a run was pointed at.

That matters because the display is part of the contract. The documentation of hasFullScreenWindow() says that xprop is run with this process's environment, so on the display that DISPLAY names, and that the function keeps no state. If an implementation cleaned the environment, or remembered the first one it saw, it would ask the wrong X server. The stand-in would still print its canned answers, and the recorded arguments would look perfect.

The need is therefore for one more observation per run, and the script is the right place to make it. A check of qgetenv("DISPLAY") inside the test would only show what the parent process has, whereas the promise is about what the child receives. The child is a shell script that the tests already write, so it can report this itself at the cost of one line.

I considered adding the display to the existing record line, but I prefer a second file named displays in the same temporary directory. The existing line is a process id followed by bracketed arguments, and the code that reads it probably depends on that shape. A separate file leaves the format alone, and since the runs follow one another, the nth line in one file belongs to the nth run in the other.

The script has to tell an unset variable from an empty one, because plain "$DISPLAY" expands to nothing in both cases. The test ${DISPLAY+set} yields a word whenever the variable exists, even with an empty value. I let the script write the value in brackets in that case and the bare word unset otherwise. An empty value then appears as [], so no run writes a blank line, and displays() can safely skip empty parts when it splits the file.

The same distinction is needed on the C++ side. QByteArray already offers it: a null array can mean that the variable is absent, while QByteArray("") is empty but not null. A small helper, setDisplay(), calls qunsetenv for the null array and qputenv for anything else. This also suits qgetenv, which returns a null array for a variable that is not set, so a saved value can be handed straight back.

Restoring is the next concern. cleanup() puts PATH back from m_path, and DISPLAY deserves the same care, because a row that fails halfway leaves the function early. I keep the starting value in a const member that is initialised when the test object is constructed, before any row has changed the variable. cleanup() then calls setDisplay() with it after every row. If the test program was started without DISPLAY, the variable is removed again instead of being left behind as an empty string.

For the cases themselves, a data-driven test with two values per row, first and second, covers both promises at once. Each row writes the stand-in once and calls hasFullScreenWindow() twice in the same process, setting DISPLAY before each call. A single call per row would show that the environment is passed on, but it would miss an implementation that captures the environment on first use. The second call catches exactly that.

The client list in this test is 0x1, bad, 0x2. The first window has no state, the second makes the stand-in complain and exit with 1, and the third is full-screen. Every call should therefore return true after four runs: one for the root and three for the windows. The middle id is there so that a run following an unsuccessful one is checked as well. The header says that a malformed id merely counts as a window that is not full-screen, so I expect no log line from it.

Take the row that goes from :77 to :78.1. With the present script, the two calls record [-root] [_NET_CLIENT_LIST], [-id] [0x1], [-id] [bad] and [-id] [0x2] twice over, and those eight lines are the same whether the second call used :78.1 or wrongly stayed on :77. With the new script, the displays file holds [:77] four times and then [:78.1] four times, and a stale environment would show as eight times [:77].

The row that goes from :77 to no display shows why the helper needs its null case. After the second call, the expected lines are four times [:77] and four times unset. If setDisplay() only called qputenv, the last four would be [], which describes a different environment. The row from an empty value to no display puts the two side by side and expects four times [] followed by four times unset. The remaining rows start without a display and then name one, and switch from localhost:10.0 to a local display.

I compare both lists after each call and not only at the end. The expectations grow by four lines per call, so a failure shows which of the two calls went wrong. Comparing runs() as well as displays() keeps the test honest: it proves that the four display lines really belong to the root query and the three window queries. displayLines() builds the expected text from the same QByteArray that is given to setDisplay(), which keeps the null and empty cases consistent.

None of these display names needs a server behind it, because the stand-in never opens a connection. The values only have to be different from one another. No row uses a hanging window either, so the new rows should cost no more than a few short shell runs each. The display is written before the script branches on -root, so any other test that uses the same stand-in gets the extra file too, but its standard output stays as it was because the new command is redirected.

What the test should pin down is narrow: the DISPLAY that each child receives is the one this process has at the moment of the call, including its absence. I leave the rest of the environment aside, since DISPLAY is the variable that the header names and the one that decides which windows are asked about. The program itself needs no change for this, as the expectations follow directly from its documented behaviour.

@@ -76,6 +76,27 @@
     return list;
 }
 
+void setDisplay(const QByteArray &display)
+{
+    // A null array stands for no DISPLAY at all, which is also what qgetenv returns for a variable
+    // that is not set. An array that is empty but not null sets DISPLAY to an empty value.
+    if (display.isNull())
+        qunsetenv("DISPLAY");
+    else
+        qputenv("DISPLAY", display);
+}
+
+// What @p count runs of the stand-in write down when each is given @p display.
+QStringList displayLines(const QByteArray &display, int count)
+{
+    const QString line =
+        display.isNull() ? QStringLiteral("unset") : QStringLiteral("[%1]").arg(QString::fromUtf8(display));
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << line;
+    return lines;
+}
+
 long peakResidentKiB()
 {
     // On Linux ru_maxrss is in KiB and is a high-water mark that does not fall, so only its growth
@@ -100,6 +121,8 @@
 
     void oddXprop_data();
     void oddXprop();
+    void displayOfEachRun_data();
+    void displayOfEachRun();
     void xpropMissing();
 
 private:
@@ -107,9 +130,12 @@
     // The recorded process ids are cut off, as they differ from run to run.
     QStringList runs() const; // the argument lists the stand-in was run with
     QList<pid_t> pids() const;
+    QStringList displays() const; // the DISPLAY each run was given, as displayLines() puts it
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_path;
+    // Taken before any row changes it; null when the test program was started without DISPLAY.
+    const QByteArray m_startDisplay = qgetenv("DISPLAY");
     std::unique_ptr<LogCapture> m_log;
 };
 
@@ -139,6 +165,7 @@
         }
     }
     qputenv("PATH", m_path);
+    setDisplay(m_startDisplay);
     // The directory goes last because the list of descendants was read from it.
     m_dir.reset();
 }
@@ -149,10 +176,14 @@
     // Each run first appends its process id and its arguments in brackets, for example "1234 [-id]
     // [0x1]". This happens before any action, so a run that hangs or is killed is on record too. A
     // -root call then runs the root action and exits with 0; other calls choose their action by
-    // the second argument.
+    // the second argument. The display goes to a file of its own, also before any action: in
+    // brackets when DISPLAY is set, even to an empty value, and as "unset" when it is not.
     QString script = QStringLiteral("#!/bin/sh\n"
                                     "{ printf '%s' \"$$\"; printf ' [%s]' \"$@\"; printf '\\n'; } >>")
-        + record + QStringLiteral("\nif [ \"$1\" = -root ]; then\n") + rootAction
+        + record
+        + QStringLiteral("\nif [ \"${DISPLAY+set}\" ]; then printf '[%s]\\n' \"$DISPLAY\"; else echo unset; fi >>")
+        + quoted(m_dir->filePath(QStringLiteral("displays")))
+        + QStringLiteral("\nif [ \"$1\" = -root ]; then\n") + rootAction
         + QStringLiteral("\nexit 0\nfi\ncase \"$2\" in\n");
     const QString descendants = quoted(m_dir->filePath(QStringLiteral("descendants")));
     for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
@@ -183,6 +214,16 @@
         for (const QString &line : QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             lines << line.section(QLatin1Char(' '), 1);
     }
+    return lines;
+}
+
+QStringList FullScreenWindowTest::displays() const
+{
+    QFile record(m_dir->filePath(QStringLiteral("displays")));
+    QStringList lines;
+    // An empty DISPLAY is written as "[]", so only the piece after the last line break is skipped.
+    if (record.open(QIODevice::ReadOnly))
+        lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines;
 }
 
@@ -322,6 +363,47 @@
         QVERIFY2(::kill(pid, 0) != 0 && errno == ESRCH, qPrintable(QString::number(pid)));
 }
 
+void FullScreenWindowTest::displayOfEachRun_data()
+{
+    // DISPLAY for the first and for the second call; a null array means that it is not set.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("one display, then another") << QByteArray(":77") << QByteArray(":78.1");
+    QTest::newRow("display with a host, then a local one") << QByteArray("localhost:10.0") << QByteArray(":77");
+    QTest::newRow("a display, then none") << QByteArray(":77") << QByteArray();
+    QTest::newRow("no display, then one") << QByteArray() << QByteArray(":77");
+    QTest::newRow("empty display, then none") << QByteArray("") << QByteArray();
+}
+
+void FullScreenWindowTest::displayOfEachRun()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    // The run for "bad" exits with 1, so a run that follows an unsuccessful one is covered too.
+    QVERIFY(writeStub(clientList(QStringLiteral("0x1, bad, 0x2")),
+                      WindowActions{{QStringLiteral("0x1"), NoState},
+                                    {QStringLiteral("bad"), BadId},
+                                    {QStringLiteral("0x2"), FullScreen}}));
+    const QStringList runsOfOneCall{QStringLiteral("[-root] [_NET_CLIENT_LIST]"), QStringLiteral("[-id] [0x1]"),
+                                    QStringLiteral("[-id] [bad]"), QStringLiteral("[-id] [0x2]")};
+
+    // Both calls are made in one process, so an environment remembered from the first would show
+    // in the second.
+    QStringList expectedRuns;
+    QStringList expectedDisplays;
+    for (const QByteArray &display : {first, second}) {
+        setDisplay(display);
+        QCOMPARE(zunt::hasFullScreenWindow(), true);
+        expectedRuns << runsOfOneCall;
+        expectedDisplays << displayLines(display, int(runsOfOneCall.size()));
+        QCOMPARE(runs(), expectedRuns);
+        QCOMPARE(displays(), expectedDisplays);
+    }
+    QCOMPARE(m_log->lines(), QStringList());
+}
+
 void FullScreenWindowTest::xpropMissing()
 {
     const QString empty = m_dir->filePath(QStringLiteral("empty"));
